close_window exits as soon as the close request has been sent, so a test script cannot tell whether the window really went away and has to sleep or poll by itself. Let the caller write `close_window --wait SECONDS WINDOW-ID`, with whole seconds from 1 to 3600. It should then succeed once the window is unmapped or destroyed, and fail with status 1 and a message on stderr if that has not happened in time. A bad number of seconds should be refused with status 2. The usage text should show the option, and calls with only a window id should behave as they do today.

The program's result today describes the delivery of the request and nothing after it. `main` calls `XSendEvent`, then `XSync`, closes the display, and returns 0 when `sent` is non-zero and `xError` is unset. `XSync` only guarantees that the X server has processed the request. The application that owns the window may not have read the message yet, and it is free to ignore it or to show a confirmation dialog instead. A script that needs the window to be gone therefore has to guess a delay after a successful exit.

The waiting belongs in this program because it already holds a display connection and the window id, and because the order of operations matters. To learn that a window has gone, a client selects `StructureNotifyMask` on it and reads the resulting events. If the selection came after the message, a fast application could unmap its window in between, and the event would never reach us. So I call `XSelectInput` immediately before `XSendEvent`, and only when waiting was requested, which leaves the plain call with the same requests as now.

The alternative is to query the window repeatedly until the query fails. That would turn the expected outcome into an X error, and `onXError` sets `xError` for any error, so success and failure would have to be separated again. Events avoid this, because after the message is sent, the waiting code makes no further request that names the window. `XSync` is called with `False`, so events that arrive during it stay in the queue for the wait to find.

I count both `UnmapNotify` and `DestroyNotify` as the window being gone. Some applications hide a window on close and destroy it later, or keep it for reuse, and to the person who clicked the button it is closed in either case. One consequence is that a window which is already unmapped at the start produces no further `UnmapNotify`, so the wait then ends only on destruction or at the time limit. That seems acceptable for a tool that imitates a click on a visible close button.

`XNextEvent` would block without a limit, so the wait uses `XCheckTypedWindowEvent`, which returns at once, with a 10 millisecond sleep between rounds and a deadline on `steady_clock`. The events are checked before the deadline in each round, so an event that arrives during the last sleep still counts as success. This needs only `<chrono>` and `<thread>` besides Xlib.

The argument handling now accepts exactly two shapes: one argument, or three arguments of which the first is `--wait`. In both shapes the window id is the last argument, so I read it from `argv[argc - 1]` and use that in the two messages that print `argv[1]` today. Otherwise those messages would show `--wait` in place of the id. The seconds are parsed with `strtol` in base 10 and must lie between 1 and 3600. An empty string parses as 0 and is refused, as is a negative number, and the upper bound keeps an absurd value from overflowing the deadline calculation.

Take `close_window --wait 5 0x1e00007`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `waitSeconds` is 5 and the id is 31457287. If the window is unmapped after about a second, the program returns 0 shortly afterwards. If the application keeps it open, the program prints that window 0x1e00007 is still there after 5 s and returns 1. The call `close_window 0x1e00007` still has `argc` equal to 2, skips the selection and the wait, and returns as soon as the message is delivered.

An X error from the selection or the send, for example because the window vanished just before, is reported during `XSync` and sets `xError`. I test that before waiting, so such a failure returns 1 at once instead of using up the whole limit. The status values keep their present meaning: 2 for bad arguments and 1 for a close that did not succeed.

A test should pin down four cases: a window that closes on request gives 0 with `--wait`, a window that takes WM_DELETE_WINDOW but ignores it gives 1 after the limit, `--wait 0` and `--wait 5x` give 2, and the plain call still succeeds for the window that ignores the request. The last case matters most for existing scripts, because it shows that waiting happens only when it is requested.

@@ -3,11 +3,16 @@
 
 // Closes a window the way a window manager does when a person clicks its close button:
 // a WM_DELETE_WINDOW client message, sent only to a window that asks for that protocol.
-// Usage: close_window WINDOW-ID (decimal or 0x hex), with DISPLAY set.
+// Usage: close_window [--wait SECONDS] WINDOW-ID (decimal or 0x hex), with DISPLAY set.
+// With --wait it succeeds only once the window is unmapped or destroyed, and fails when
+// that has not happened within SECONDS. Without it, sending the message is enough.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 namespace {
 
@@ -33,17 +38,44 @@
     return found;
 }
 
+constexpr long maxWaitSeconds = 3600;
+
+// Needs StructureNotifyMask selected on the window before the close message is sent.
+// Returns false when the window is still there after the given time.
+bool waitUntilGone(Display* display, Window window, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    XEvent event{};
+    for (;;) {
+        if (XCheckTypedWindowEvent(display, window, UnmapNotify, &event) ||
+            XCheckTypedWindowEvent(display, window, DestroyNotify, &event))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: close_window WINDOW-ID\n");
+    const bool wait = argc == 4 && std::strcmp(argv[1], "--wait") == 0;
+    if (argc != 2 && !wait) {
+        std::fprintf(stderr, "usage: close_window [--wait SECONDS] WINDOW-ID\n");
         return 2;
     }
     char* end = nullptr;
-    const Window window = std::strtoul(argv[1], &end, 0);
-    if (*argv[1] == '\0' || *end != '\0') {
-        std::fprintf(stderr, "close_window: bad window id %s\n", argv[1]);
+    long waitSeconds = 0;
+    if (wait) {
+        waitSeconds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || waitSeconds < 1 || waitSeconds > maxWaitSeconds) {
+            std::fprintf(stderr, "close_window: bad number of seconds %s\n", argv[2]);
+            return 2;
+        }
+    }
+    const char* const windowArg = argv[argc - 1];
+    const Window window = std::strtoul(windowArg, &end, 0);
+    if (*windowArg == '\0' || *end != '\0') {
+        std::fprintf(stderr, "close_window: bad window id %s\n", windowArg);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -56,7 +88,7 @@
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     if (!asksForDelete(display, window, deleteWindow)) {
-        std::fprintf(stderr, "close_window: window %s does not take WM_DELETE_WINDOW\n", argv[1]);
+        std::fprintf(stderr, "close_window: window %s does not take WM_DELETE_WINDOW\n", windowArg);
         XCloseDisplay(display);
         return 1;
     }
@@ -68,8 +100,17 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
+    // Selected before sending, so that a window that goes at once is not missed.
+    if (wait)
+        XSelectInput(display, window, StructureNotifyMask);
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    bool succeeded = sent != 0 && !xError;
+    if (succeeded && wait && !waitUntilGone(display, window, std::chrono::seconds(waitSeconds))) {
+        std::fprintf(stderr, "close_window: window %s is still there after %ld s\n", windowArg,
+                     waitSeconds);
+        succeeded = false;
+    }
     XCloseDisplay(display);
-    return sent != 0 && !xError ? 0 : 1;
+    return succeeded ? 0 : 1;
 }
